The watchdog board panel tests pick out the frames of one command by their opening characters, and they write those openings as anchored regular expressions. Frames contain characters that have a meaning of their own in a regular expression, such as "$", so a wrongly written opening can silently match nothing. A check that expects no such frame would then pass for the wrong reason. The Setting test also hides two plain addresses in a character class. Please have these selections state the opening as plain text, with every check as strict as it is now.

Several checks in this test class need only the frames of one command out of everything sent. Today each of them calls `filter` with a `QRegularExpression` built from a `QStringLiteral`, where the pattern is "^" followed by a fixed text: "^~01P" for PWM writes, "^#" for output commands, "^%" for the Setting command. The question asked is always whether a frame starts with these characters, but the reader has to unwrap two constructors and an anchor to see that.

The form is also fragile for this kind of data. Frames start with punctuation, and some of it is regular expression syntax. The start-up test itself expects "$016" among its frames. Someone who copied the present idiom for that command would write "^$016", where "$" is an end anchor, so the pattern could match no frame at all. The start-up check on "^~01P" asserts that the filtered list is empty, and in a check of that shape a pattern that can never match looks exactly like success. The present patterns are correct, so this is a weakness of the idiom and not a wrong result today.

I want one small function in the anonymous namespace, `startingWith`, which takes a list of frames and a plain prefix and returns the frames that begin with it, in their original order. It uses `QString::startsWith` with a `QLatin1String`, so every character of the prefix stands for itself. The prefix is a `const char *`, which keeps the calls down to a bare literal. Escaping the patterns with `QRegularExpression::escape` would remove the hazard too, but it would make each call longer still. Calling `filter` with a plain string is shorter, but it accepts the text anywhere in the frame, which is a different question from the one these checks ask.

I make it a free function over a list and not a member of `Board` that takes a mark. The Setting test already holds its frames in a local list and looks at that list in several ways, and the start-up test does the same. The PWM and output tests can pass `b.framesFrom(mark)` directly. One signature therefore serves all of them.

The release count in the Setting test is the one pattern that is more than an anchor and a literal: "^~0[12]30" covers the release command at address 01 or 02. A sum of two prefix counts, "~0130" and "~0230", says the same thing openly. No frame can start with both, so nothing is counted twice. The comment there speaks of a pattern, so it has to be reworded to speak of the two addresses. The "%" frames are filtered twice in the same test, once for their number and once for the first of them, so I keep that list in a local variable, `settings`.

Two inputs show that the selection stays the same. Take the frames "~01P1C8", "~**" and "~01P30A": the pattern "^~01P" keeps the first and the last in that order, and the prefix "~01P" keeps the same two. For the release count, take "~01300064", "%0102400700" and "~02300064": the present pattern counts two, and the two prefixes count one each, which also makes two. The difference appears only for a prefix such as "$016", which finds the frame "$016" as plain text, while "^$016" finds nothing.

The edge cases are mild. A frame list with no matching frame gives an empty result, which is what the start-up check and the refused address in the Setting test rely on. In the Setting test `first()` has to stay inside the `tries > 0` branch, after the comparison of the size, because the list is empty when nothing is sent.

No new test is needed, because the affected checks are themselves the tests and their expected values do not move. They still pin the exact PWM writes, the exact output commands in click order, the number of Setting tries with the first command, and one release on success against two on failure. The panel itself is not touched, so the only thing to confirm is that the class still builds and passes.

@@ -75,6 +75,17 @@
     sim::Module *module = nullptr;
     sim::WatchdogBoardState *state = nullptr;
 };
+
+// Those of `frames` that begin with `prefix`, in the order they were sent. The prefix is plain
+// text: a "$" or "*" in it stands for itself.
+QStringList startingWith(const QStringList &frames, const char *prefix)
+{
+    QStringList list;
+    for (const QString &f : frames)
+        if (f.startsWith(QLatin1String(prefix)))
+            list << f;
+    return list;
+}
 
 } // namespace
 
@@ -172,7 +183,7 @@
         QCOMPARE(frames.mid(32, 6), (QStringList{"~017B", "~017C", "~017D", "~012", "~018", "~**"}));
         QCOMPARE(frames.at(38), QStringLiteral("$016"));
         // The PWM values read at start-up are shown but never written back.
-        QVERIFY(frames.filter(QRegularExpression(QStringLiteral("^~01P"))).isEmpty());
+        QVERIFY(startingWith(frames, "~01P").isEmpty());
         // The last frame is sent at unload and carries the time-out 0123.
         QCOMPARE(frames.last(), QStringLiteral("~01300123"));
         QVERIFY(b.h.boxes().isEmpty());
@@ -362,8 +373,7 @@
         });
         b.h.atPass(2, [&] {
             // Bar 1 sends 200 (C8) and bar 3 sends its read value 0x0A again; bar 2 sends nothing.
-            QCOMPARE(b.framesFrom(mark).filter(QRegularExpression(QStringLiteral("^~01P"))),
-                     (QStringList{"~01P1C8", "~01P30A"}));
+            QCOMPARE(startingWith(b.framesFrom(mark), "~01P"), (QStringList{"~01P1C8", "~01P30A"}));
         });
         b.h.closeAfterPasses(2);
         b.h.open(0);
@@ -399,9 +409,7 @@
             for (int i : clicks)
                 b.h.control<QToolButton>(QStringLiteral("outImage"), i)->click();
         });
-        b.h.atPass(2, [&] {
-            QCOMPARE(b.framesFrom(mark).filter(QRegularExpression(QStringLiteral("^#"))), sent);
-        });
+        b.h.atPass(2, [&] { QCOMPARE(startingWith(b.framesFrom(mark), "#"), sent); });
         b.h.closeAfterPasses(2);
         b.h.open(0);
         QCOMPARE(int(b.state->outputs), outputs);
@@ -624,14 +632,16 @@
         b.h.closeAfterPasses(3);
         b.h.open(0);
         const QStringList frames = b.framesFrom(mark);
-        QCOMPARE(frames.filter(QRegularExpression(QStringLiteral("^%"))).size(), tries);
+        const QStringList settings = startingWith(frames, "%");
+        QCOMPARE(settings.size(), tries);
         if (tries > 0) {
-            QCOMPARE(frames.filter(QRegularExpression(QStringLiteral("^%"))).first(), command);
+            QCOMPARE(settings.first(), command);
             // The watchdog is released before the port closes for the setting, and only once.
             QCOMPARE(frames.first(), QStringLiteral("~01300064"));
-            // The pattern matches releases at address 01 or 02. On failure, the unload at close
+            // Releases at address 01 and at address 02 both count. On failure, the unload at close
             // releases a second time.
-            QCOMPARE(frames.filter(QRegularExpression(QStringLiteral("^~0[12]30"))).size(), success ? 1 : 2);
+            const auto releases = startingWith(frames, "~0130").size() + startingWith(frames, "~0230").size();
+            QCOMPARE(releases, success ? 1 : 2);
         }
         QCOMPARE(b.h.boxes().last().prompt, lastBox);
         QCOMPARE(b.h.boxes().last().title, QStringLiteral("HVM58     "));
